Vertices in a TextMesh mesh carry only their place in their own glyph's bitmap, so a gradient or wipe cannot run across the whole string. The mesh's second texture set should give each vertex its place in the text's box, whatever the anchor or character size.

The vertex loop in Build passes a position, a colour and one texture coordinate to AddVert. That coordinate comes from uvs0, which MeshInfo defines as the corner's place in the glyph's own bitmap, so it starts again at every glyph. UIMesh also has uvs1, but this AddVert overload takes no value for it, so the second set is probably zero throughout. A material that wants to shade the string as a whole has nothing to work from.

The layout settings already hold what is needed: width and height are the rectangle size, and pivot says where the local origin sits in that rectangle. Dividing a position by the size and adding the pivot gives (0, 0) at the lower left corner and (1, 1) at the upper right. I do this inside the loop, where positions are still in text units, because filling uvs1 after the vertices are scaled would mean undoing characterSize first. Normalising by the mesh's bounds() would be wrong too, since those follow the glyph bitmaps and not the box the text is laid out in.

Take a box 80 wide and 20 high. With pivot (0.5, 0.5), a vertex at (20, 5) gets (0.75, 0.75). With pivot (0, 1), the same point of the text lies at (60, -5) and also gets (0.75, 0.75). Today neither vertex is given a second coordinate at all.

An axis with no extent must not cause a division by zero, so it yields 0. A glyph bitmap can overhang the box, and I leave such values slightly outside 0..1, because clamping them would bend a gradient at the edge. Filling a UIVertex keeps its default normal and tangent, while position, colour and uv0 receive the same values as before. A test should compare uvs1 for two anchors and for two character sizes, and check that uvs is unaffected.

@@ -20,6 +20,14 @@
 TextAlignment AlignmentFor(TextAnchor anchor, TextLineAlignment lines) {
     const int row = static_cast<int>(anchor) / 3;
     return static_cast<TextAlignment>(row * 3 + static_cast<int>(lines));
+}
+
+// Where a laid-out position lies in the text's box: (0, 0) is the lower left corner and (1, 1) the
+// upper right. A glyph that overhangs the box gives values slightly outside 0..1; an axis without
+// extent gives 0.
+Vector2 PlaceInBox(Vector2 position, const TextLayoutSettings& s) {
+    return Vector2(s.width > 0.0f ? position.x / s.width + s.pivot.x : 0.0f,
+                   s.height > 0.0f ? position.y / s.height + s.pivot.y : 0.0f);
 }
 
 } // namespace
@@ -86,7 +94,13 @@
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             const Vector2 uv = i < m.uvs0.size() ? m.uvs0[i] : Vector2::zero;
             const Color32 c = i < m.colors32.size() ? m.colors32[i] : Color32(_color);
-            vh.AddVert(m.vertices[i], c, Vector4(uv));
+            UIVertex vertex;
+            vertex.position = m.vertices[i];
+            vertex.color = c;
+            vertex.uv0 = Vector4(uv);
+            // The second set spans the whole text, for effects that run across all its glyphs.
+            vertex.uv1 = Vector4(PlaceInBox(m.vertices[i], s));
+            vh.AddVert(vertex);
         }
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
             vh.AddTriangle(start + m.triangles[t], start + m.triangles[t + 1], start + m.triangles[t + 2]);
